The wire text tests hand one and the same text to every argument of a command, then only check that each place in the request reads as that text and that the number of places is right. A session that swapped the id and the qid, or the caption and a subject, would pass unnoticed. Give the arguments of a command texts that differ from one another, and require each text to arrive in the place that belongs to its argument, for both the voting and the agenda commands. Every sample text must still be tried in every argument.

Both tests loop over the sample texts, convert the current one once, and pass the resulting pointer `t` for every parameter. `Delete(t, t)` and `Create(t, t, t, t, t, t)` are typical. `ExpectCallerTexts` then walks the request that was read back, compares each caller text with the single `given` string, and returns how many places it compared. `ExpectSentAsGiven` checks that count against a number such as 2 or 6.

This proves that no text is altered on its way, which is the main purpose of the file. It says nothing about which argument ended up where. Since all arguments are equal, every permutation of them gives the same request, and so does a command that writes its id twice and never writes its qid. The count does not help, because the number of places stays the same in all these cases.

An example shows the gap. Suppose the sample is "a\r\nb" and a session's `Delete` puts the qid into the id attribute and the id into the qid element. Under the present lines both places read "a\r\nb", the comparison succeeds twice, the count is 2, and the test passes. The server, however, would be asked to delete something else.

With different samples the outcome changes. Let the id be "a\r\nb" and the qid "c\td". The request should yield the list "a\r\nb", "c\td", while the swapped session yields "c\td", "a\r\nb". Comparing the two lists fails at once. A correct session yields the expected list and passes, so the stricter check costs correct code nothing.

I therefore want each round of the loop to take neighbouring samples: the id takes the sample at `round`, the qid the one after it, and so on, wrapping around at the end of the vector. Because `round` runs over all the samples, every argument still receives every sample once. That keeps the present coverage, which matters: the rare failures probably depend on one particular text standing in an attribute rather than in an element, or the other way round.

Another way would be to keep one text per round and put the argument's name in front of it, such as "id" or "qid". That also makes the arguments distinct, but it changes the samples themselves. A sample that begins with a line break or a space would no longer begin with it once a prefix stands there, and the ends of a text are precisely where a serialiser or a reader is likely to trim. Rotating the samples leaves each one untouched.

A command takes wide text, whereas the comparison needs the original UTF-8. I do not want to rebuild the expected text from the wide string, because an error in the conversion would then appear on both sides and hide itself. A small struct, `CallerText`, keeps the sample as `given` next to its `Bstr`, and converts implicitly to `const OLECHAR*`. The calls then read `Delete(id, qid)`, which also shows which argument is which. The member `wide` owns the string, and each `CallerText` lives until the end of the round, so the pointers stay valid for every call.

The walk itself has to change its role. At present it compares as it goes, and that only works because there is a single expected text. With several expected texts it would need a running position into the list, with a bounds check for a request that carries too many. It is simpler to let the walk only collect: `CollectCallerTexts` appends each caller text to a vector, and the caller compares the whole vector once. A missing or an extra place then fails the same comparison as a wrong text, so the separate count is no longer needed and nothing that it caught is lost.

The rules for what counts as a caller text stay as they are. These are the attributes `id` and `index`, the text of an element without children unless the module makes that text itself or the element is `query`, and, for the ballot, the text in front of the subjects. The order in which they are collected now carries meaning, so the comment on the function has to state it: an element's attributes come first, then its own text, then its children.

The expected lists follow from that order. For the agenda, `AgendaSession` documents that a record's fields stand inside its subject as qid, text, time, type and value, so `Create` and `Modify` give the id followed by those five. For the voting commands the id comes first, followed by the qid where there is one. The existing comment names the places of a refer as id, qid, caption, subject index and text, and I take that to be document order too. That is probably right, but it still has to be checked against how `Refer` builds its body.

The ballot is the one request in which an argument legitimately appears twice. Its `subjects` element carries the qid as text beside the subjects, so the expected list is id, qid, qid, subject. Writing the qid out twice makes this visible in the test, whereas the bare number 4 needed a comment to explain it. `AddReferSubject` also takes an id; I pass the same one as to `Refer`, so that the two calls belong together just as they do today.

A failure will read a little differently. Today each mismatch names the attribute or the element. A comparison of two vectors prints both lists instead, and the googletest printer escapes control characters in strings, so a lost CR is still recognisable. The written request is still appended through `Visible`, and it shows which element holds what. I think that is enough, and it spares a second structure that would only carry place names.

The scheme needs samples that differ from each other. The fixed ones are written to be different, and the random ones are probably all distinct as well. If two neighbouring samples did happen to be equal, a swap between them would slip through in that round alone, since the other rounds pair different texts. The comparison would never fail wrongly because of it.

What the tests should pin down is then clear. Every request must carry exactly the expected texts, unaltered and in the place of the argument they were given for, and the number of requests must still match. The comment at the head of the file promises only that texts read as given, so it should mention the place too. Nothing in the sessions has to change for this.

@@ -1,7 +1,8 @@
 // Every text a caller hands a command reaches the server as given: line breaks (CR, LF, CR LF),
 // tabs, spaces at the ends, markup characters and non-ASCII, in element text and in attribute
 // values. Each request is written out by the platform's DOM (get_xml, as a host sends it) and
-// read back by an ordinary XML reader; every caller text in it must read exactly as given.
+// read back by an ordinary XML reader; every caller text in it must read exactly as given, in the
+// place of the argument it was given for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,18 @@
   return texts;
 }
 
+// The text of one argument, as given and as the commands take it. Within a round each argument
+// takes another sample, so a text sent in the wrong place shows; positions past the last sample
+// start again at the first.
+struct CallerText {
+  CallerText(const std::vector<std::string>& samples, std::size_t position)
+      : given(samples[position % samples.size()]), wide(Utf8ToBstr(given.c_str())) {}
+  operator const OLECHAR*() const { return wide.Get(); }  // NOLINT(google-explicit-constructor)
+
+  std::string given;
+  Bstr wide;
+};
+
 std::string Visible(const std::string& text) {
   std::string shown;
   for (const char c : text) {
@@ -68,85 +81,99 @@
 // Elements whose text the module makes itself, not the caller.
 const std::set<std::string> kModuleTexts = {"multi", "reg", "timeout"};
 
-// Compares every caller text of the request with the text given and counts the places compared.
-int ExpectCallerTexts(const WireElement& element, const std::string& given,
-                      bool textBesideChildren) {
-  int compared = 0;
+// Collects every caller text of the request in document order: an element's attributes, then its
+// own text, then its children.
+void CollectCallerTexts(const WireElement& element, bool textBesideChildren,
+                        std::vector<std::string>& found) {
   for (const auto& [name, value] : element.attributes) {
     if (name == "id" || name == "index") {
-      EXPECT_EQ(Visible(value), Visible(given)) << "attribute " << name << " of " << element.name;
-      ++compared;
+      found.push_back(value);
     }
   }
   if (element.children.empty() && !kModuleTexts.contains(element.name) && element.name != "query") {
-    EXPECT_EQ(Visible(element.text), Visible(given)) << "text of " << element.name;
-    ++compared;
+    found.push_back(element.text);
   } else if (textBesideChildren && element.name == "subjects") {
-    EXPECT_EQ(Visible(element.text), Visible(given)) << "text beside the subjects";
-    ++compared;
+    found.push_back(element.text);
   }
   for (const WireElement& child : element.children) {
-    compared += ExpectCallerTexts(child, given, textBesideChildren);
+    CollectCallerTexts(child, textBesideChildren, found);
   }
-  return compared;
 }
 
 // Reads every request sent so far as the server would and checks the caller texts in each;
-// places holds, per request in order, how many caller texts it carries.
-void ExpectSentAsGiven(const RecordingHost& host, const std::string& given,
-                       const std::vector<int>& places) {
-  ASSERT_EQ(host.Sent().size(), places.size());
-  for (std::size_t index = 0; index < places.size(); ++index) {
+// given holds, per request in order, the caller texts it must carry, in document order.
+void ExpectSentAsGiven(const RecordingHost& host,
+                       const std::vector<std::vector<std::string>>& given) {
+  ASSERT_EQ(host.Sent().size(), given.size());
+  for (std::size_t index = 0; index < given.size(); ++index) {
     const std::string written = SerialisedXml(host.Sent()[index].Get());
     const std::optional<WireElement> read = ReadAsServer(written);
     ASSERT_TRUE(read) << "the reader refuses " << Visible(written);
     ASSERT_EQ(read->children.size(), 1u) << Visible(written);
     // The ballot's "subjects" carries the qid as text in front of its subjects.
     const bool ballot = read->children[0].Attribute("type") == "voting";
-    EXPECT_EQ(ExpectCallerTexts(*read, given, ballot), places[index]) << Visible(written);
+    std::vector<std::string> found;
+    CollectCallerTexts(*read, ballot, found);
+    EXPECT_EQ(found, given[index]) << Visible(written);
   }
 }
 
 }  // namespace
 
 TEST_F(AttachedVotingTest, EveryTextArgumentReachesTheServerAsGiven) {
-  for (const std::string& text : SampleTexts()) {
-    SCOPED_TRACE(Visible(text));
-    const Bstr given = Utf8ToBstr(text.c_str());
-    const OLECHAR* t = given.Get();
+  const std::vector<std::string> samples = SampleTexts();
+  for (std::size_t round = 0; round < samples.size(); ++round) {
+    SCOPED_TRACE(Visible(samples[round]));
+    const CallerText id(samples, round);
+    const CallerText qid(samples, round + 1);
+    const CallerText caption(samples, round + 2);
+    const CallerText index(samples, round + 3);
+    const CallerText subject(samples, round + 4);
     host_.ForgetSent();
-    ASSERT_EQ(commands_->Apply(t), S_OK);
-    ASSERT_EQ(commands_->ShowAll(t), S_OK);
-    ASSERT_EQ(commands_->Delete(t, t), S_OK);
-    ASSERT_EQ(commands_->Start(t, t), S_OK);
-    ASSERT_EQ(commands_->Content(t, t), S_OK);
-    ASSERT_EQ(commands_->End(t, t), S_OK);
-    ASSERT_EQ(commands_->Kithe(t, t), S_OK);
-    ASSERT_EQ(commands_->Result(t, t), S_OK);
-    ASSERT_EQ(commands_->AddReferSubject(t, t, t), S_OK);
-    ASSERT_EQ(commands_->Refer(t, t, t), S_OK);
-    ASSERT_EQ(commands_->AddVotingSubject(t), S_OK);
-    ASSERT_EQ(commands_->Voting(t, t), S_OK);
-    // id; id, qid; refer: id, qid, caption, subject index and text; ballot: id, qid, the qid
-    // beside the subjects, subject.
-    ExpectSentAsGiven(host_, text, {1, 1, 2, 2, 2, 2, 2, 2, 5, 4});
+    ASSERT_EQ(commands_->Apply(id), S_OK);
+    ASSERT_EQ(commands_->ShowAll(id), S_OK);
+    ASSERT_EQ(commands_->Delete(id, qid), S_OK);
+    ASSERT_EQ(commands_->Start(id, qid), S_OK);
+    ASSERT_EQ(commands_->Content(id, qid), S_OK);
+    ASSERT_EQ(commands_->End(id, qid), S_OK);
+    ASSERT_EQ(commands_->Kithe(id, qid), S_OK);
+    ASSERT_EQ(commands_->Result(id, qid), S_OK);
+    ASSERT_EQ(commands_->AddReferSubject(id, index, subject), S_OK);
+    ASSERT_EQ(commands_->Refer(id, qid, caption), S_OK);
+    ASSERT_EQ(commands_->AddVotingSubject(subject), S_OK);
+    ASSERT_EQ(commands_->Voting(id, qid), S_OK);
+    // The last two are the refer and the ballot, which repeats the qid beside its subjects.
+    const std::vector<std::string> idOnly = {id.given};
+    const std::vector<std::string> idAndQid = {id.given, qid.given};
+    ExpectSentAsGiven(host_, {idOnly, idOnly, idAndQid, idAndQid, idAndQid, idAndQid, idAndQid,
+                              idAndQid,
+                              {id.given, qid.given, caption.given, index.given, subject.given},
+                              {id.given, qid.given, qid.given, subject.given}});
   }
 }
 
 TEST_F(AttachedAgendaTest, EveryTextArgumentReachesTheServerAsGiven) {
-  for (const std::string& text : SampleTexts()) {
-    SCOPED_TRACE(Visible(text));
-    const Bstr given = Utf8ToBstr(text.c_str());
-    const OLECHAR* t = given.Get();
+  const std::vector<std::string> samples = SampleTexts();
+  for (std::size_t round = 0; round < samples.size(); ++round) {
+    SCOPED_TRACE(Visible(samples[round]));
+    const CallerText id(samples, round);
+    const CallerText qid(samples, round + 1);
+    const CallerText text(samples, round + 2);
+    const CallerText time(samples, round + 3);
+    const CallerText type(samples, round + 4);
+    const CallerText value(samples, round + 5);
     host_.ForgetSent();
-    ASSERT_EQ(commands_->Create(t, t, t, t, t, t), S_OK);
-    ASSERT_EQ(commands_->Modify(t, t, t, t, t, t), S_OK);
-    ASSERT_EQ(commands_->Delete(t, t), S_OK);
-    ASSERT_EQ(commands_->Sync(t, t), S_OK);
-    ASSERT_EQ(commands_->Browse(t), S_OK);
-    ASSERT_EQ(commands_->Request(t), S_OK);
-    // id and the five fields of the item; id, qid; id.
-    ExpectSentAsGiven(host_, text, {6, 6, 2, 2, 1, 1});
+    ASSERT_EQ(commands_->Create(id, qid, text, time, type, value), S_OK);
+    ASSERT_EQ(commands_->Modify(id, qid, text, time, type, value), S_OK);
+    ASSERT_EQ(commands_->Delete(id, qid), S_OK);
+    ASSERT_EQ(commands_->Sync(id, qid), S_OK);
+    ASSERT_EQ(commands_->Browse(id), S_OK);
+    ASSERT_EQ(commands_->Request(id), S_OK);
+    // id and the five fields of the item.
+    const std::vector<std::string> record = {id.given,   qid.given,  text.given,
+                                             time.given, type.given, value.given};
+    ExpectSentAsGiven(host_, {record, record, {id.given, qid.given}, {id.given, qid.given},
+                              {id.given}, {id.given}});
   }
 }
 
